The setup code of the static parking benchmark is harder to read and change than it should be. The function that builds the starting tables spells out every field of each static and live aircraft inline, so its outline is lost among the details. The format of an option's call sign is written out twice, and so is the conversion of a table's size into a benchmark counter, four times over. Please tidy this so that the table building reads as a short outline and each of these rules is stated once. Starting tables, counter names and counter values must stay as they are.

The part of `lf_tables` that fills `t.statics` and `t.live` consists of two loops with long bodies. The first builds a `StandOption`, copies six strings into a `FlightInfo`, constructs an `AcInfo` and then a `StaticAc`, and sets four more fields. The second sets nine fields of a `LiveAc`. Only the `push_back` at the end of each loop belongs to the job of `lf_tables`, which is to collect a snapshot of the tables.

The cost falls on the reader. Someone who wants to know which aircraft stands where has to pick the stand index out of a body that is mostly about call signs, ids and arrival times. The placement rule is simple: static aircraft `i` is on the stand at position `i`, and live aircraft `i` is on the stand at position `kStatics + i`. That rule deserves to be visible at the level of the loop.

Two smaller repetitions belong to the same clean-up. In `lf_option`, `o.cs` and `o.cs2` are produced by the same format string with the same airline and the same `stand * kOptionsPerStand` base, and they differ only in the number added. In the two benchmarks, four counters are set by four copies of `static_cast<double>(... .size())`. Neither repetition is wrong, but a change to either rule has to be made in several places.

I give each kind of aircraft its own builder, `lf_staticAc` and `lf_liveAc`. Each takes the index and the stand and returns the finished record. The loops in `lf_tables` then shrink to one `push_back` each, with the stand lookup in the argument. Passing the stand, instead of letting the builders look it up in `standTable`, keeps the placement where the tables are put together and leaves the builders independent of that global.

I considered one shared builder for both kinds, because `LiveAc` derives from `StaticAc` and both loops set `simState`, `oid`, a stand id and a hexid. The overlap is thinner than it looks. A static aircraft gets its stand id and position through the `StaticAc` constructor and its type data through `AcInfo(f)`, while a live one starts from a default `LiveAc` and receives plain assignments. A common function would need parameters for nearly everything it sets, so two plain builders are clearer.

There is one coupling that the split must not hide. The static builder calls `lf_option(i, i % kOptionsPerStand)`, which describes an option of the stand at position `i`. It is therefore only correct when the stand passed in is that same stand. The loop does pass `standTable[i]`, and I state the requirement in the comment above `lf_staticAc`, because the signature alone would allow a mismatched pair.

The comment above `lf_option` also needs attention. It says that `lf_tables` relies on the function giving the same option for the same arguments. After the split the direct caller with that reliance is `lf_staticAc`, so the comment has to name it. The reason given there, that a static aircraft gets an option its stand really has, still holds.

For the call signs a small local lambda in `lf_option` is enough. It captures the airline and the stand and takes the number within the stand. A separate function would need the airline and the stand as extra arguments for two uses that sit next to each other. The lambda has to be called after `o.airl` is set, since it reads that field when it is called, and its place directly before `o.cs` satisfies that.

Stand 2 with `k` equal to 4 is a convenient check. At present `o.cs` ends in 2 * 100 + 4 = 204 and, because 4 is even, `o.cs2` ends in 205. With the lambda, `callsign(4)` gives 204 and `callsign(5)` gives 205, both behind the same airline code. For `k` equal to 5, `o.cs` ends in 205 and `o.cs2` stays empty, because the condition on an even `k` is untouched.

For the aircraft, take static index 7. Today it gets hexid 8, oid 1007 and an arrival slot of weekday 3 and half-hour 17, and the builder computes the same three values from the same expressions. Live index 61 gets hexid 0x400000 + 61, oid 5061 and an arrival one minute before the present, since 61 % 60 is 1. It stands at position `kStatics + 61`, which now appears in the call instead of inside the body.

The order of construction matters a little, because the `AcInfo` constructor varies the pitches at random. All static aircraft are still built in index order, one `AcInfo` each, before any live aircraft. Any random draws are therefore requested in the same sequence as before. `gf_systemTime100ns()` is also still read once for each live aircraft, so the arrival times are formed in the same way.

Returning the records by value costs nothing that matters here. The loops already move their local record into the vector, and a returned temporary binds to the same `push_back` overload that moves. The table building is done once and its result is kept for both benchmarks, so even an extra move per aircraft would not be repeated from iteration to iteration.

The counters go through a small template, `lf_reportSize`, which takes the state, the counter name and the table. It has to be a template because `g_removalQueue` is a `std::deque` while the candidates and the kept statics are vectors, and all it needs from them is `size()`. The remark that the size is read after the loop, and so belongs to the last iteration, currently stands only in `BM_StaticParkingPlan`. It applies equally to the three counters of `BM_ParkingAdjustment`, so it moves to the shared function.

The file is itself a benchmark, so I would not add a test for its setup. What should be checked is that it compiles without new warnings and that both benchmarks still report `candidates`, `kept`, `removed` and `added` under those names. The counts should match those from before when the random inputs are the same. If the plan draws at random without a fixed seed, which is probable with `RANDOM` available as a setting, the comparison has to allow for that variation.

@@ -45,7 +45,7 @@
 };
 
 // Builds option k of a stand from the two numbers alone, without randomness, so a second call with
-// the same arguments gives the same option. lf_tables relies on this to give a static aircraft an
+// the same arguments gives the same option. lf_staticAc relies on this to give a static aircraft an
 // option its stand really has.
 StandOption lf_option(int stand, int k)
 {
@@ -53,11 +53,12 @@
     o.airl = kAirlines[static_cast<std::size_t>((stand + k) % 8)];
     o.type = k % 3 == 0 ? "B738" : "A320";
     o.reg = fmt::format("R{}-{}", stand, k);
-    o.cs = fmt::format("{}{}", o.airl, stand * kOptionsPerStand + k);
+    const auto callsign = [&](int n) { return fmt::format("{}{}", o.airl, stand * kOptionsPerStand + n); };
+    o.cs = callsign(k);
     // An even k also gets the next number: stand 2, k 4 has 204 and 205. Option 5 uses 205 too,
     // but with the next airline in the list.
     if (k % 2 == 0)
-        o.cs2 = fmt::format("{}{}", o.airl, stand * kOptionsPerStand + k + 1);
+        o.cs2 = callsign(k + 1);
     // The start is at most 44 and the run 2 to 4 long, so the highest bit set is 47. Stand 3, k 10
     // gives 53 % 45 = 8 and sets bits 8, 9 and 10.
     const int first = (k * 5 + stand) % 45;
@@ -68,6 +69,48 @@
     o.fromApf = 1;
     o.real = k % 4 == 0 ? 0 : 1;
     return o;
+}
+
+// Static aircraft i, parked on s. It takes one of the options lf_option gives for stand i, so s must
+// be the stand at table position i.
+StaticAc lf_staticAc(int i, const Stand& s)
+{
+    const StandOption o = lf_option(i, i % kOptionsPerStand);
+    FlightInfo f;
+    f.airl = o.airl;
+    f.type = o.type;
+    f.cs = o.cs + "*";
+    f.cs0 = o.cs;
+    f.cs2 = o.cs2;
+    f.reg = o.reg;
+    AcInfo info(f);
+    info.hexid = static_cast<std::uint32_t>(i + 1);
+    StaticAc ac(std::move(info), s.id, s.lat, s.lon, s.heading, false);
+    ac.simState = SimState::active;
+    ac.oid = 1000 + static_cast<std::uint32_t>(i);
+    // Second arguments run from 10 to 19, below the 20 of the current slot in lf_settings.
+    ac.arrivalSlot = gf_makeSlot(3, static_cast<std::uint32_t>(10 + i % 10));
+    return ac;
+}
+
+// Live aircraft i, parked on s.
+LiveAc lf_liveAc(int i, const Stand& s)
+{
+    LiveAc ac;
+    ac.cs = fmt::format("LIVE{}", i);
+    ac.airl = "SWR";
+    ac.type = "A320";
+    // Starts far above the statics' 1 to 300, so the two groups share no hexid; the oid
+    // ranges are disjoint as well.
+    ac.hexid = 0x400000 + static_cast<std::uint32_t>(i);
+    ac.standId = s.id;
+    ac.simState = SimState::active;
+    ac.flightState = FlightState::parked;
+    ac.oid = 5000 + static_cast<std::uint32_t>(i);
+    // 600,000,000 units of 100 ns are one minute, so arrivals lie 0 to 59 minutes before
+    // the tables were built.
+    ac.arrivalTime = gf_systemTime100ns() - 600'000'000LL * (i % 60);
+    return ac;
 }
 
 // Fills the global stand tables once, copies them out and keeps the result for both benchmarks.
@@ -101,43 +144,10 @@
                     a.neighbours.push_back(static_cast<std::int32_t>(b.id));
 
         Tables t;
-        for (int i = 0; i < kStatics; ++i) {
-            const Stand& s = standTable[static_cast<std::size_t>(i)];
-            const StandOption o = lf_option(i, i % kOptionsPerStand);
-            FlightInfo f;
-            f.airl = o.airl;
-            f.type = o.type;
-            f.cs = o.cs + "*";
-            f.cs0 = o.cs;
-            f.cs2 = o.cs2;
-            f.reg = o.reg;
-            AcInfo info(f);
-            info.hexid = static_cast<std::uint32_t>(i + 1);
-            StaticAc ac(std::move(info), s.id, s.lat, s.lon, s.heading, false);
-            ac.simState = SimState::active;
-            ac.oid = 1000 + static_cast<std::uint32_t>(i);
-            // Second arguments run from 10 to 19, below the 20 of the current slot in lf_settings.
-            ac.arrivalSlot = gf_makeSlot(3, static_cast<std::uint32_t>(10 + i % 10));
-            t.statics.push_back(std::move(ac));
-        }
-        for (int i = 0; i < kLive; ++i) {
-            const Stand& s = standTable[static_cast<std::size_t>(kStatics + i)];
-            LiveAc ac;
-            ac.cs = fmt::format("LIVE{}", i);
-            ac.airl = "SWR";
-            ac.type = "A320";
-            // Starts far above the statics' 1 to 300, so the two groups share no hexid; the oid
-            // ranges are disjoint as well.
-            ac.hexid = 0x400000 + static_cast<std::uint32_t>(i);
-            ac.standId = s.id;
-            ac.simState = SimState::active;
-            ac.flightState = FlightState::parked;
-            ac.oid = 5000 + static_cast<std::uint32_t>(i);
-            // 600,000,000 units of 100 ns are one minute, so arrivals lie 0 to 59 minutes before
-            // the tables were built.
-            ac.arrivalTime = gf_systemTime100ns() - 600'000'000LL * (i % 60);
-            t.live.push_back(std::move(ac));
-        }
+        for (int i = 0; i < kStatics; ++i)
+            t.statics.push_back(lf_staticAc(i, standTable[static_cast<std::size_t>(i)]));
+        for (int i = 0; i < kLive; ++i)
+            t.live.push_back(lf_liveAc(i, standTable[static_cast<std::size_t>(kStatics + i)]));
         t.stands = standTable;
         t.details = standDetails;
         return t;
@@ -169,6 +179,13 @@
     // Empty handlers, so the steps can call these services without any effect outside the tables.
     g_parkAirportServices.disableParkingControls = [] {};
     g_parkAirportServices.enableParkingControls = [] {};
+}
+
+// Reports a table's size as a counter. Called after the timing loop, so this is the size left by the
+// last iteration, not a sum.
+template <class Table> void lf_reportSize(benchmark::State& state, const char* name, const Table& table)
+{
+    state.counters[name] = static_cast<double>(table.size());
 }
 
 // Times step, each time on the tables as they were before the first.
@@ -190,17 +207,16 @@
 void BM_StaticParkingPlan(benchmark::State& state)
 {
     lf_timeOnFreshTables(state, lf_calculateStaticParking);
-    // Read after the loop, so this is the size left by the last iteration, not a sum.
-    state.counters["candidates"] = static_cast<double>(g_staticCandidates.size());
+    lf_reportSize(state, "candidates", g_staticCandidates);
 }
 BENCHMARK(BM_StaticParkingPlan)->Unit(benchmark::kMillisecond);
 
 void BM_ParkingAdjustment(benchmark::State& state)
 {
     lf_timeOnFreshTables(state, gf_adjustStaticParking);
-    state.counters["kept"] = static_cast<double>(g_keptStatics.size());
-    state.counters["removed"] = static_cast<double>(g_removalQueue.size());
-    state.counters["added"] = static_cast<double>(g_staticCandidates.size());
+    lf_reportSize(state, "kept", g_keptStatics);
+    lf_reportSize(state, "removed", g_removalQueue);
+    lf_reportSize(state, "added", g_staticCandidates);
 }
 BENCHMARK(BM_ParkingAdjustment)->Unit(benchmark::kMillisecond);
 
